The peer step of the demo shows only one outcome for a silent peer: it leaves and is dropped. The milder and more common case is missing: a client that hangs for several seconds and then resumes before the time limit. Please have the step show that as well, before the departure. One peer falls silent while the other two go on, then catches up on its lost tick time, and both of its sessions survive and still carry data. The step should fail with a message if they do not. What the departure part prints today should stay the same.

The peer step ends with TimeOut, in which one peer calls Destroy and the other two tick until they drop it. That covers one half of the rule in CCorvaneP2P, namely that a peer silent for over 10000 ms of tick time is closed. The other half is that a keep-alive arriving earlier resets the silence and the session goes on. Nothing in TimeOut shows this for a peer that has really been silent for a while, because the two staying peers refresh each other on every third tick.

The missing case matters to anyone who reads the demo to learn the library. Nothing in CCorvaneP2P runs by itself, so a program that hangs sends no keep-alives and reads no datagrams. When it resumes, it is supposed to call Tick with the milliseconds since its previous call, which is then one large number. Whether that is safe, and whether the session survives, is exactly what an author of a game client wants to see.

I therefore add a scene between ExchangeData and TimeOut, in a function called RideOutStall. Peers a and b tick nine times at 1000 ms while the third peer does nothing at all: no Tick and no Pump. Then the third peer calls Tick once with 9000. By the contract in the header, an elapsed value over 3000 makes keep-alives go out on every tick, so this single call sends them to both of the other peers.

The length of the stall has two constraints. It must not exceed 10000 ms, or the others would close the session before the late peer wakes up. The late peer would also close the others in its own long Tick, since that call adds 9000 to its idle time for them before it has read anything. It should also be long enough to look dangerous, and 9000 ms leaves one more second before the limit.

The second constraint comes from TimeOut. Its loop waits for keep-alives when tick % 3 == 0, with tick starting at 1, and that matches the library only if the peers' own count of Tick calls is a multiple of three when the loop begins. Today the loop starts with freshly created peers, so the count is probably zero. Nine extra ticks keep the alignment, whereas eight would break it. I state both constraints as static_assert next to the constants, so that nobody changes the stall length without noticing them.

The scene and TimeOut need the same tick: advance both running peers, and on a keep-alive tick wait until each has heard the other. I move that out of the loop in TimeOut into TickRunning, and kTick moves from TimeOut to the top of the namespace. Copying the block would be shorter to write, but the two copies would have to agree on the keep-alive rhythm, and that agreement is the delicate part here.

There is a trap in the present wait condition. It tests a.IdleOf(b.Id()) == 0, but IdleOf returns 0 for a peer that is not in the table, so a dropped peer looks the same as one just heard from. In the new scene that would be a real hole, because a session lost during the stall would count as refreshed. I add Hears to DemoPeer, which requires Knows as well as zero idle time, and HearEachOther for the check in both directions.

Using the stricter check in TimeOut does not change a run that succeeds. If one of the staying peers had dropped the other, the old wait could pass, and the step would still have failed at the end, because ok requires a.Knows(b.Id()) and b.Knows(a.Id()). With the new check the failure comes at the next keep-alive tick instead, with the existing message about keep-alives between the remaining peers.

With concrete values, during the stall the output at tick 3 says that 1003 is silent for 3000 ms at both 1001 and 1002, at tick 6 it says 6000 ms, and at tick 9 it says 9000 ms. After the long Tick and the pumping that follows, every idle time involved is back to 0. Under the present lines the same peer goes straight from the data exchange to Destroy, and no such recovery appears anywhere in the output.

The departure that follows gives the same lines as today. The idle time for 1003 is 0 when TimeOut starts, so its first tick still reports 1000 ms, the tenth reports 10000 ms, which is not yet over the limit, and the eleventh reports the drop. If the late keep-alives had no effect, the count would continue from 9000 and the drop would come at the second tick, so the unchanged numbers also confirm that the recovery worked.

The late peer has to recover its own view too. While it hangs, a and b each send it a keep-alive on ticks 3, 6 and 9, and these wait at its socket. Its own Tick raises its idle time for both to 9000, and only the receiving afterwards brings it back to 0. That is why the wait after the stall pumps all three peers and checks both sessions in both directions, rather than only asking whether a and b have heard from the late one.

Idle times alone show only that the table entries are fresh, so I also send data in each direction between the late peer and each of the others. Deliver already compares both the sender's id and the bytes. The texts I use do not have the form of the card or ping texts, so an older entry in an inbox cannot satisfy the check by accident. Every failure specific to the new scene prints its own line, because a step that merely returns false tells the reader little.

I considered showing the departed peer coming back under the same id instead. That would rest on how the rendezvous server treats a second registration from a new port, which would have to be checked first, and which may differ for a server named on the command line. The stall needs only what CCorvaneP2P itself promises, and the introductions already made are enough for it. It also needs no real waiting, since the nine seconds are tick time only.

The check for this is the step itself: it should succeed against the embedded server, print no closed session before the departure, and then drop 1003 at the eleventh tick. It is also worth temporarily raising the stall to twelve ticks with the limit assertion removed, since the scene must then fail with its own message instead of passing. Besides the code, the comment at the top has to mention the stall, as it describes the step as a whole. The silence text, now in SilenceOf, keeps its present wording for the departure lines.

@@ -1,5 +1,6 @@
 // Peer sessions: three clients register with the rendezvous server, have each other
-// introduced, exchange data directly, then one leaves and the others drop it on tick time.
+// introduced and exchange data directly. One then stalls and keeps its sessions by a late
+// keep-alive; at last it leaves and the others drop it on tick time.
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -17,6 +18,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Simulated time: what a running peer passes to each Tick. At this rate every third tick sends
+// keep-alives, and a peer is dropped once it has been silent for more than ten ticks.
+constexpr DWORD kTick = 1000;
+constexpr int kKeepAliveTicks = 3;
+// How long the stalled peer does nothing, in ticks of the others and in milliseconds.
+constexpr int kStallTicks = 9;
+constexpr DWORD kStall = DWORD{kStallTicks} * kTick;
+static_assert(kStall <= 10000, "a longer stall would close the sessions");
+static_assert(kStallTicks % kKeepAliveTicks == 0,
+              "the ticks after the stall are counted from a keep-alive tick");
+
 // A peer client that remembers its opened and closed sessions and the data it received.
 class DemoPeer final : public CCorvaneP2P {
 public:
@@ -33,6 +45,11 @@
     DWORD IdleOf(DWORD peer) const {
         const auto found = m_Peers.find(peer);
         return found == m_Peers.end() ? 0 : found->second->dwIdleTime;
+    }
+    // In session with `peer`, and refreshed by it after the last Tick.
+    bool Hears(DWORD peer) const { return Knows(peer) && IdleOf(peer) == 0; }
+    std::string SilenceOf(DWORD peer) const {
+        return Knows(peer) ? "silent for " + std::to_string(IdleOf(peer)) + " ms" : "dropped";
     }
     bool HasClosed(DWORD peer) const { return m_closed.count(peer) != 0; }
     std::vector<Data>& Inbox() { return m_inbox; }
@@ -137,29 +154,70 @@
     return true;
 }
 
+bool HearEachOther(const DemoPeer& one, const DemoPeer& other) {
+    return one.Hears(other.Id()) && other.Hears(one.Id());
+}
+
+// One simulated second for the two running peers; `tick` is 1 for the first tick after a
+// keep-alive tick (or after Create). Keep-alives go every third tick; then this waits until
+// each has heard the other's.
+bool TickRunning(Console& console, DemoPeer& a, DemoPeer& b, int tick) {
+    a.Tick(kTick);
+    b.Tick(kTick);
+    if (tick % kKeepAliveTicks != 0) return true;
+    if (PumpUntil({&a, &b}, [&] { return HearEachOther(a, b); })) return true;
+    console.Line("keep-alives between the remaining peers did not arrive");
+    return false;
+}
+
+// `late` stalls: it neither ticks nor receives while the others go on. Then it makes up for the
+// lost time with one long Tick, as a program does after a hang. That tick sends its keep-alives
+// before the others' time limit is reached, so both of its sessions stay open.
+bool RideOutStall(Console& console, DemoPeer& a, DemoPeer& b, DemoPeer& late) {
+    const std::vector<DemoPeer*> all{&a, &b, &late};
+    const std::string name = std::to_string(late.Id());
+    console.Line("peer " + name + " stalls for " + std::to_string(kStall) +
+                 " ms of tick time; the others go on");
+    for (int tick = 1; tick <= kStallTicks; ++tick) {
+        if (!TickRunning(console, a, b, tick)) return false;
+        if (tick % kKeepAliveTicks != 0) continue;
+        console.Line("tick " + std::to_string(tick) + ": " + name + " " +
+                     a.SilenceOf(late.Id()) + " at " + std::to_string(a.Id()) + ", " +
+                     b.SilenceOf(late.Id()) + " at " + std::to_string(b.Id()));
+    }
+    // The others' keep-alives still wait at its socket, so this tick counts them as silent too,
+    // until it receives again.
+    late.Tick(kStall);
+    console.Line("peer " + name + " resumes with one tick of " + std::to_string(kStall) + " ms");
+    if (!PumpUntil(all, [&] { return HearEachOther(a, late) && HearEachOther(b, late); })) {
+        console.Line("the sessions of " + name + " did not recover from the stall");
+        return false;
+    }
+    for (DemoPeer* peer : {&a, &b}) {
+        if (!Deliver(late, *peer, "back again", all) ||
+            !Deliver(*peer, late, "welcome back", all)) {
+            console.Line("no data between " + name + " and " + std::to_string(peer->Id()) +
+                         " after the stall");
+            return false;
+        }
+    }
+    console.Line("the late keep-alives arrived in time; both sessions of " + name +
+                 " still carry data");
+    return true;
+}
+
 // `gone` has left; the others tick one simulated second at a time, hearing each other's
 // keep-alives, until they drop it.
 bool TimeOut(Console& console, DemoPeer& a, DemoPeer& b, DemoPeer& gone) {
-    constexpr DWORD kTick = 1000;
     constexpr int kMaxTicks = 15;
     const std::vector<DemoPeer*> stay{&a, &b};
     gone.Destroy();
     console.Line("peer " + std::to_string(gone.Id()) +
                  " leaves; the others tick 1000 ms at a time (simulated, no waiting)");
     for (int tick = 1; tick <= kMaxTicks; ++tick) {
-        a.Tick(kTick);
-        b.Tick(kTick);
-        // Keep-alives go every third tick; wait until each has heard the other's.
-        if (tick % 3 == 0 &&
-            !PumpUntil(stay, [&] { return a.IdleOf(b.Id()) == 0 && b.IdleOf(a.Id()) == 0; })) {
-            console.Line("keep-alives between the remaining peers did not arrive");
-            return false;
-        }
-        const std::string silence =
-            a.Knows(gone.Id()) ? "silent for " + std::to_string(a.IdleOf(gone.Id())) + " ms"
-                               : "dropped";
+        if (!TickRunning(console, a, b, tick)) return false;
         console.Line("tick " + std::to_string(tick) + ": " + std::to_string(gone.Id()) + " " +
-                     silence + " at " + std::to_string(a.Id()));
+                     a.SilenceOf(gone.Id()) + " at " + std::to_string(a.Id()));
         if (a.HasClosed(gone.Id()) && b.HasClosed(gone.Id())) break;
     }
     const bool ok =
@@ -186,7 +244,8 @@
     }
     console.Line(L"peers 1001, 1002, 1003 registered with " + host + L":" + std::to_wstring(port));
     return Introduce(console, a, b, all) && Introduce(console, a, c, all) &&
-           Introduce(console, b, c, all) && ExchangeData(console, all) && TimeOut(console, a, b, c);
+           Introduce(console, b, c, all) && ExchangeData(console, all) &&
+           RideOutStall(console, a, b, c) && TimeOut(console, a, b, c);
 }
 
 }  // namespace demo
